What the program knows about a built-in message folder is spread over several separate structures: its attributes, its place in the tree, whether its older record is corrected, and the origin code its messages keep in the Trash Can. The numbering arithmetic and the two directions of the origin mapping must be kept in agreement by hand, so changing the folder set is error-prone. Describe each built-in folder in one place and let building, finding, correcting and restoring all follow that description. Folder order, names, attributes and origin codes must stay exactly as they are.

The built-in folders have one obvious table, kTemplates, but it holds only part of what the code knows about them. The shape of the tree is in kGroups and kGroupChildren, the choice of records to correct is in TakesFixedMask, and the origin codes are in kOrigins and again in the switch of RestoreTarget. To answer a simple question about the Draft folder, such as where it lies or which code it keeps, I have to read five separate places.

The tree shape is the most fragile part. Walk never reads a folder's parent; it computes the built-in position as kGroups[g] + 1 + c. That works only while the children of a group directly follow the group in the build order and kGroupChildren holds the right counts, currently 2, 5 and 0. If a folder is put into the PC group and the 5 is not raised, nothing fails to compile. The walk just leaves out the last child of that group.

The origin codes have a similar weakness. OriginCode turns a folder into a code by its index in kOrigins, and RestoreTarget turns a code back into a folder through a hand-written switch. The two are inverses for codes 2 to 6, but only because somebody wrote them to match. A message in the Trash Can keeps its code, so if the two ever disagreed, messages would be restored to the wrong folder without any error.

The corrections repeat a value as well. ApplyFixes writes the literal 0x6F into the mask and a literal 1 into shown, although the template rows of exactly those folders already hold 0x6F, and the handset inbox row already has its last flag set to 1. The list of folders that get the mask is a chain of five comparisons with no visible link to the table.

So I extend Template with the three missing facts: the parent, the origin code and which corrections apply. Every row then describes its folder completely. The alternative is a second table beside kTemplates, holding only the parent and the code. That would leave the existing rows untouched, but it would again be two arrays indexed by the same number that have to be kept in step, which is the very problem I want to remove.

The position among siblings does not need a column. Built-in siblings are in build order, so the position of folder k is the number of earlier rows with the same parent. PlaceOf computes this. With at most eleven rows the loop costs next to nothing, and a stored position would be one more number that could contradict the row order.

Walk then becomes a single loop over the rows. It looks up the parent that it has already found, asks it for the subfolder at PlaceOf(k), creates the folder if make is set and it is missing, and otherwise stops at the first gap. The rows are in the order in which the nested loops visit the folders now: the root, the handset group with its two children, the PC group with its five, then the Trash Can. Visitors therefore get the same folders with the same numbers in the same sequence.

Take the Draft folder, which is number 8. Today g is 1 and c is 3, so Walk computes 4 + 1 + 3 = 8 and asks the PC group for subfolder 3. With the new table, row 8 names kPcGroup as its parent, rows 5, 6 and 7 name the same parent, and PlaceOf(8) gives 3. For the Trash Can, today g is 2 and the root is asked for subfolder 2. In the new form rows 1 and 4 share its parent kSmsRoot, so PlaceOf(10) also gives 2.

A store whose data was cut short before the Trash Can still has to be repaired. With make set, both forms find nothing at position 2 of the root, create a folder and append it with BuiltInName(10) and BuiltInAttr(10). With make unset, both stop there. If NewSmsFolder returns null, the walk ends as it does now, because the loop returns before it stores or visits anything.

The loop dereferences the parent pointer, so a row must never come before its parent. At run time the early return guarantees that every earlier entry is filled, but this helps only if the parent really is an earlier entry. I check that with a static_assert over the table, so a row in the wrong order becomes a compile error and not a null dereference at startup. The root is the one row whose parent is kInStore, and its value of -1 passes the same check.

For the corrections I use a small enumeration with none, mask, and mask with shown. Two independent booleans would also allow shown without the mask, which no folder needs. The values themselves come from BuiltInAttr(k), so the mask is 0x6F for folders 2, 3, 5, 6 and 8, as today. An old record of the PC outbox with b equal to 0x20 becomes 0x6F under both forms. Its shown flag is left alone, because only the handset inbox has that correction.

OriginCode can now use IndexOf, which returns -1 both for a null folder and for one that is not built in. I map that to kNoOrigin, which is 7, and otherwise return the row's code. A message from the Draft folder gives 5 before and after. The Trash Can and the group folders carry kNoOrigin in their rows, so they still give 7. A user folder below the PC inbox is not a built-in folder, so it also keeps 7, and I do not want to change that here.

RestoreTarget searches the rows for the code, but only among children of the PC group. This restriction matters: the handset inbox and outbox have codes 0 and 1, yet the function must return null for them, because their messages go back through the modem. For code 5 it finds row 8 and returns the Draft folder, as the switch does. I also exclude kNoOrigin explicitly, so that a later PC folder without a code of its own cannot turn up as the target for code 7. Any code outside the table finds no row and gives null.

The codes and masks may already be in saved data, so the numbers in the rows must be exactly the present ones. The existing tests already check OriginCode for each origin and the null target for 7. A useful addition would be to check that RestoreTarget undoes OriginCode for codes 2 to 6 and returns null for 0 and 1, and that a store without its last folder gets it back at position 2 of the root. Callers need no change, since no signature or result differs.

@@ -8,44 +8,64 @@
 namespace msg {
 namespace {
 
+constexpr int kInStore = -1;  // the parent of the folder that lies in the store itself
+constexpr int kNoOrigin = 7;  // the origin code of folders without one of their own
+
+// What ApplyFixes sets again from the template.
+enum Fix { kFixNone, kFixMask, kFixMaskAndShown };
+
 struct Template {
+    int parent, origin;
+    Fix fix;
     uint32_t direction, mask, image, selected;
     uint8_t flags[5];
 };
 
-// Direction, accepted status mask, images and the five flag bytes of the
-// built-in folders in build order.
+// Parent, origin code (kept in the data file), fixes, direction, accepted
+// status mask, images and the five flag bytes of the built-in folders in
+// build order. Folders of one parent lie in it in the order of their rows.
 constexpr Template kTemplates[kBuiltInCount] = {
-    {0, 0, 0, 0, {0, 0, 0, 0, 0}},        // SMS Message
-    {0, 0, 0, 0, {0, 0, 0, 0, 0}},        // Handset Folder
-    {0, 0x6F, 3, 3, {0, 0, 1, 0, 1}},     // Inbox
-    {1, 0x6F, 4, 4, {0, 0, 1, 0, 1}},     // Outbox
-    {0, 0, 1, 1, {0, 0, 0, 1, 0}},        // PC Folder
-    {0, 0x6F, 3, 3, {1, 0, 1, 1, 0}},     // Inbox
-    {1, 0x6F, 4, 4, {0, 0, 1, 1, 1}},     // Outbox
-    {1, 0x20, 5, 5, {1, 0, 1, 1, 0}},     // Sent Message
-    {1, 0x6F, 6, 6, {1, 0, 1, 1, 1}},     // Draft
-    {2, 0x6F, 7, 7, {1, 0, 1, 1, 1}},     // Personal Folder
-    {2, 0x6F, 2, 2, {1, 0, 1, 1, 0}},     // Trash Can
+    {kInStore, kNoOrigin, kFixNone, 0, 0, 0, 0, {0, 0, 0, 0, 0}},         // SMS Message
+    {kSmsRoot, kNoOrigin, kFixNone, 0, 0, 0, 0, {0, 0, 0, 0, 0}},         // Handset Folder
+    {kHandsetGroup, 0, kFixMaskAndShown, 0, 0x6F, 3, 3, {0, 0, 1, 0, 1}}, // Inbox
+    {kHandsetGroup, 1, kFixMask, 1, 0x6F, 4, 4, {0, 0, 1, 0, 1}},         // Outbox
+    {kSmsRoot, kNoOrigin, kFixNone, 0, 0, 1, 1, {0, 0, 0, 1, 0}},         // PC Folder
+    {kPcGroup, 2, kFixMask, 0, 0x6F, 3, 3, {1, 0, 1, 1, 0}},              // Inbox
+    {kPcGroup, 3, kFixMask, 1, 0x6F, 4, 4, {0, 0, 1, 1, 1}},              // Outbox
+    {kPcGroup, 4, kFixNone, 1, 0x20, 5, 5, {1, 0, 1, 1, 0}},              // Sent Message
+    {kPcGroup, 5, kFixMask, 1, 0x6F, 6, 6, {1, 0, 1, 1, 1}},              // Draft
+    {kPcGroup, 6, kFixNone, 2, 0x6F, 7, 7, {1, 0, 1, 1, 1}},              // Personal Folder
+    {kSmsRoot, kNoOrigin, kFixNone, 2, 0x6F, 2, 2, {1, 0, 1, 1, 0}},      // Trash Can
 };
 
-// Children of the three group folders, by position.
-constexpr int kGroups[3] = {kHandsetGroup, kPcGroup, kTrashFolder};
-constexpr int kGroupChildren[3] = {2, 5, 0};
-
-bool TakesFixedMask(int k) {
-    return k == kHandsetInbox || k == kHandsetOutbox || k == kPcInbox || k == kPcOutbox || k == kDraftFolder;
+// Walk relies on having met a folder's parent before the folder.
+static_assert([] {
+    for (int k = 0; k < kBuiltInCount; ++k)
+        if (kTemplates[k].parent >= k)
+            return false;
+    return true;
+}(), "a built-in folder must come after its parent");
+
+// The position of built-in folder k among its parent's subfolders.
+constexpr int PlaceOf(int k) {
+    int n = 0;
+    for (int i = 0; i < k; ++i)
+        if (kTemplates[i].parent == kTemplates[k].parent)
+            ++n;
+    return n;
 }
 
 // The mask and flag corrections every start applies to records of older builds.
 void ApplyFixes(FolderStore& folder, int k) {
-    if (!TakesFixedMask(k))
+    const Fix fix = kTemplates[k].fix;
+    if (fix == kFixNone)
         return;
+    const FolderAttr builtIn = BuiltInAttr(k);
     std::lock_guard lock(folder.Mutex());
     FolderAttr attr = folder.GetAttr();
-    attr.b = 0x6F;
-    if (k == kHandsetInbox)
-        attr.shown = 1;
+    attr.b = builtIn.b;
+    if (fix == kFixMaskAndShown)
+        attr.shown = builtIn.shown;
     folder.SetAttr(attr);
 }
 
@@ -59,31 +79,20 @@
 // at the first missing one.
 template <class Visit>
 void Walk(FolderStore& store, bool make, Visit&& visit) {
-    auto child = [make](FolderStore& parent, int n, int k) -> FolderStore* {
-        if (FolderStore* f = parent.GetSubfolderAt(n))
-            return f;
-        if (!make)
-            return nullptr;
-        FolderStore* f = NewSmsFolder();
-        if (f)
-            parent.AddSubfolder(f, BuiltInName(k), BuiltInAttr(k));
-        return f;
-    };
-    FolderStore* root = child(store, 0, kSmsRoot);
-    if (!root)
-        return;
-    visit(*root, kSmsRoot);
-    for (int g = 0; g < 3; ++g) {
-        FolderStore* group = child(*root, g, kGroups[g]);
-        if (!group)
+    FolderStore* at[kBuiltInCount] = {};
+    for (int k = 0; k < kBuiltInCount; ++k) {
+        const int above = kTemplates[k].parent;
+        FolderStore& parent = above == kInStore ? store : *at[above];
+        FolderStore* f = parent.GetSubfolderAt(PlaceOf(k));
+        if (!f && make) {
+            f = NewSmsFolder();
+            if (f)
+                parent.AddSubfolder(f, BuiltInName(k), BuiltInAttr(k));
+        }
+        if (!f)
             return;
-        visit(*group, kGroups[g]);
-        for (int c = 0; c < kGroupChildren[g]; ++c) {
-            FolderStore* f = child(*group, c, kGroups[g] + 1 + c);
-            if (!f)
-                return;
-            visit(*f, kGroups[g] + 1 + c);
-        }
+        at[k] = f;
+        visit(*f, k);
     }
 }
 
@@ -170,23 +179,16 @@
 }
 
 int OriginCode(const Folders& folders, const FolderStore* from) {
-    static constexpr int kOrigins[] = {kHandsetInbox, kHandsetOutbox, kPcInbox, kPcOutbox,
-                                       kSentFolder,   kDraftFolder,   kPersonalFolder};
-    for (int code = 0; code < 7; ++code)
-        if (from && folders[kOrigins[code]] == from)
-            return code;
-    return 7;
+    const int k = folders.IndexOf(from);
+    return k < 0 ? kNoOrigin : kTemplates[k].origin;
 }
 
 FolderStore* RestoreTarget(const Folders& folders, int code) {
-    switch (code) {
-    case 2: return folders[kPcInbox];
-    case 3: return folders[kPcOutbox];
-    case 4: return folders[kSentFolder];
-    case 5: return folders[kDraftFolder];
-    case 6: return folders[kPersonalFolder];
-    default: return nullptr;
-    }
+    // Only the PC folders: the handset codes go back through the modem.
+    for (int k = 0; k < kBuiltInCount; ++k)
+        if (kTemplates[k].parent == kPcGroup && kTemplates[k].origin == code && code != kNoOrigin)
+            return folders[k];
+    return nullptr;
 }
 
 int FolderDirection(const FolderStore* folder) {
